The splash window tests change the product line only once its label exists. The main window loads this window hidden at start-up, so the line can be set before the first show, or changed while the window is hidden. Please cover both situations, checking that the next show displays the line set last at a fitting width, so that a stale caption there cannot go unnoticed.

The checks at the end of `productLineGrowsToFit` call `setProductLine` and then measure `label->width()` through a pointer they already hold. The label therefore exists when the line changes, and the test covers only the direct path from the setter to a live control. The program also relies on another path: `SplashWindow` creates its controls when it is first shown, and the main window loads it hidden at start-up. A line set at that point has no label to go to, so the window has to remember it and apply it when the controls are made.

That deferred path can break without the existing product line checks noticing. Suppose the controls were always built with the initial text. Setting `product::productLineVersioned()`, which ends in "v.0.4", and then showing the window would leave the unversioned text on screen, yet `productLine()` could still return the versioned one. The checks on `label` in `productLineGrowsToFit` would still pass, because they set the line again on a label that is already there. With the new case, the comparison of `label->text()` against the versioned line fails in that situation. Comparing only `productLine()` would be too weak, so I check both the getter and the label.

The second situation is a window that has been shown, is hidden, and gets another line before it is shown again. Here the label already exists, so the likely mistakes differ: a setter that skips hidden windows, or a width that is not recomputed. I start with the versioned line, record its width as `longWidth`, hide the window, set `product::productLine()` and show it again. The label must then hold the short text, be narrower than `longWidth`, and still be at least as wide as the text's `horizontalAdvance`. Going from long to short matters, because a label left at its old width would satisfy the lower bound by itself.

I keep these as two separate slots and do not extend `productLineGrowsToFit`. That test is about growth and a fixed position, and a failure in a slot of its own says at once which situation broke. I also do not assert that the label is missing before the first show. Late creation is how the window happens to be built, and a version that created its controls earlier but displayed the right line would be just as correct. For the same reason the second case looks the label up again after the second show and does not assume that the pointer survives.

Both cases verify the result of `findChild` before using it, so a renamed label fails the test and does not crash it. Neither needs to wait for exposure, since they read only the text and the width of the label, not where the system places the window. No other change is needed beyond declaring the two slots so that Qt Test runs them. I expect both to pass with the window as it is, because its declared contract is that the label grows or shrinks to fit the line.

@@ -56,6 +56,8 @@
     void captions();
     void noTitleBarAndCentred();
     void productLineGrowsToFit();
+    void productLineSetBeforeFirstShow();
+    void productLineSetWhileHidden();
     void closeThisScreenShrinksThenUnloads();
     void visitOpensFixedAddress();
 };
@@ -146,6 +148,41 @@
     QCOMPARE(label->pos(), place);
 }
 
+// The main window loads this window hidden, so the line may be set before the controls are
+// created; the first show must display that line, not the initial one.
+void TestSplashWindow::productLineSetBeforeFirstShow() {
+    ScriptedInteraction interaction;
+    SplashWindow splash(interaction);
+    splash.setProductLine(product::productLineVersioned());
+    QCOMPARE(splash.productLine(), product::productLineVersioned());
+
+    splash.show();
+    const auto* label = splash.findChild<QLabel*>(QStringLiteral("lblCompanyProduct"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), product::productLineVersioned());
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(product::productLineVersioned()));
+}
+
+// From the long line to the short one, so that a width left over from before is noticed too.
+void TestSplashWindow::productLineSetWhileHidden() {
+    ScriptedInteraction interaction;
+    SplashWindow splash(interaction);
+    splash.setProductLine(product::productLineVersioned());
+    splash.show();
+    const auto* label = splash.findChild<QLabel*>(QStringLiteral("lblCompanyProduct"));
+    QVERIFY(label);
+    const int longWidth = label->width();
+
+    splash.hide();
+    splash.setProductLine(product::productLine());
+    splash.show();
+    label = splash.findChild<QLabel*>(QStringLiteral("lblCompanyProduct"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), product::productLine());
+    QVERIFY(label->width() < longWidth);
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(product::productLine()));
+}
+
 void TestSplashWindow::closeThisScreenShrinksThenUnloads() {
     ScriptedInteraction interaction;
     // A QPointer lets the test see the window being deleted; QTRY_VERIFY at the end keeps the
